The wording of an input error is spelled out three times, and `--check` also repeats its status 2 beside two of them, so the copies can drift apart. Keep the wording and that status in one place each, with identical messages, streams and exit statuses.

consoleError prints "dragwise: %s error: %s\n" on standard output and flushes it. check() cannot use it, because its messages go to standard error, so it writes the same text out by hand with "input" already filled in. It does so twice, once when readWholeFile fails and once when checkPowerInput reports InputError, and each copy is followed by its own return 2. A change to the wording therefore has to be made in three places, and a change to the status in two.

The real difference between these sites is the stream, so I move the format string into a small printError that takes a std::FILE*. I could give consoleError a stream parameter instead, but then its name would be wrong and its existing callers would have to change for no gain. The flush stays in consoleError, where the message belongs to the dialogue on standard output. On top of printError, checkInputError pairs the standard error message with status 2, and both failure branches of check() become a single return. The comment on consoleError speaks of error messages in general, which does not hold for check(), so I narrow it to those of a run.

Suppose IN is missing and readWholeFile sets error to "IN: cannot open the file: No such file or directory". Today check() prints "dragwise: input error: IN: cannot open the file: No such file or directory" on standard error and returns 2. With the helper, the kind "input" fills the first %s, so the line, the stream and the status are the same. For consoleError("output", error) the text still begins "dragwise: output error: " and still goes to standard output.

The order inside check() matters: an InputError must return before the table is written with fputs, and it still does. A test should pin down both input failures of --check, a missing IN and a malformed one, expecting status 2, the message on standard error and empty standard output.

@@ -44,24 +44,29 @@
     "  2  IN missing or unreadable\n"
     "  3  a value is not physical\n";
 
-// Error messages go to the console with the rest of the dialogue.
+// The one wording of an error message, whichever stream it goes to.
+void printError(std::FILE* stream, const char* kind, const std::string& error) {
+    std::fprintf(stream, "dragwise: %s error: %s\n", kind, error.c_str());
+}
+
+// Error messages of a run go to the console with the rest of the dialogue.
 void consoleError(const char* kind, const std::string& error) {
-    std::printf("dragwise: %s error: %s\n", kind, error.c_str());
+    printError(stdout, kind, error);
     std::fflush(stdout);
+}
+
+// An input error of --check goes to standard error; returns the exit status.
+int checkInputError(const std::string& error) {
+    printError(stderr, "input", error);
+    return 2;
 }
 
 // IN against the ranges of application; no file is written.
 int check() {
     std::string in, error;
-    if (!common::readWholeFile("IN", in, error)) {
-        std::fprintf(stderr, "dragwise: input error: %s\n", error.c_str());
-        return 2;
-    }
+    if (!common::readWholeFile("IN", in, error)) return checkInputError(error);
     const dragwise::InputCheck result = dragwise::checkPowerInput(in);
-    if (result.outcome == dragwise::InputCheck::InputError) {
-        std::fprintf(stderr, "dragwise: input error: %s\n", result.error.c_str());
-        return 2;
-    }
+    if (result.outcome == dragwise::InputCheck::InputError) return checkInputError(result.error);
     std::fputs(result.table.c_str(), stdout);
     switch (result.outcome) {
         case dragwise::InputCheck::Inside: return 0;
